When the table changes, the grid often draws its rows twice: first with the window where it was, then again with the window moved to the current record. An open editor and the scroll bar can be placed at a position that is already out of date. Starting an edit also redraws every shown row. I want the grid to show its rows at most once per data event, at their final position. A state change that leaves the row count and window alone should redraw only the current row and the indicator. On a layout change, the editor should close before the rows are shown.

A data event goes through two steps in DataEvent: UpdateRows counts the rows, then FollowDataEvent applies the grid's rules, which include moving the window. The trouble is that both steps talk to the view. For deDataSetChange, UpdateRows recounts and calls view_.ShowRows with the window still where it was, and then FollowDataEvent calls FollowCurrent, which ends in ShowRowsFrom and a second view_.ShowRows. The first call carries a position that is about to be replaced.

The same pair appears when the column is bound again. Rebind ends with ShowRows, and SetDataSource and SetColumn each follow it with FollowCurrent. A layout change is worse still, because HideEditor runs between the two calls, so the first ShowRows still finds the editor open. The GridView contract says that ShowRows places the open editor at the current record's row, so the view positions an editor that is closed a moment later.

Take an append with numbers. Suppose there are 1000 records, ten whole rows fit, the window starts at row 0 and the current record is row 0. If the state change arrives with the pending record already counted as row 1000, the present code calls ShowRows(0, 1001), and then FollowCurrent computes 1000 - 10 + 1 and calls ShowRows(991, 1001). The new code recounts, moves the window and calls ShowRows(991, 1001) once. Centring behaves alike: with row 500 current, the window goes straight to 496 and never shows row 0 on the way.

The second waste is deUpdateState. FollowDataEvent calls FollowCurrent there unconditionally, so a change from browse to edit shows every row of the window again even though no row has moved. Cells are read through the table layer when they are drawn, so the first keystroke in a cell probably rereads a whole page. The view already has the right tools for this case, RedrawRow and RedrawIndicator, which field changes use today.

With the window at row 0 of 1000 and row 4 current, starting an edit gives ShowRows(0, 1000) today. Afterwards the count is unchanged and the window does not move, so the view gets RedrawRow(4) followed by RedrawIndicator, which is enough to turn the triangle into the I-beam.

To know whether the window moved, I rely on GridRowWindow::SetWindow, which returns true when it moved or changed its size. ShowRowsFrom ignores that answer today. I split the work into small file-local functions: TopRowShowing picks the first row, PlaceWindow clamps it and sets the window, and DrawChange chooses between all rows and one row. They take what they need as arguments, so the class declaration stays as it is.

I considered making ShowRowsFrom itself skip the view when nothing moved. That is wrong for its other users. A deDataSetChange means the rows must be read again even in an unmoved window, a change of row height has to be drawn, and a scroll bar dragged past the end may need to be set back. So ShowRowsFrom keeps calling ShowRows every time, and only the state change makes the finer decision.

I also considered treating deDataSetScroll like the state change. When the current record moves inside an unmoved window, the row it left, the row it reached and the position of an open editor all change, and a single RedrawRow does not cover that. A scroll therefore still shows all the rows, just once and after the window has been placed.

The arithmetic of FollowCurrent has to survive unchanged. CurrentRow already returns -1 for a closed table or when no rows are counted, and otherwise clamps the display row to the counted rows, which is the same clamp FollowCurrent does by hand. TopRowShowing returns the present first row for a negative current row, so an inactive grid keeps its position and only PlaceWindow's clamp applies. Centring still subtracts (page - 1) / 2.

Rebind becomes the one place that binds, counts, closes the editor and shows the rows. Closing after the binding means that anything the view does on losing the editor finds the new field binding, while closing before FollowCurrent means that ShowRows no longer has an editor to place. SetDataSource and SetColumn still hide the editor at their start, and the second HideEditor then returns at once because editor_mode_ is false. DataSourceDestroyed needs nothing beyond clearing source_ and calling Rebind.

When the table closes, the state change has to hide the editor before drawing. I do that right after the recount, so the view is told about the empty table with the editor already gone. CurrentRow is then -1, and DrawChange ignores a negative row rather than asking the view to redraw it. The later ReloadEditor call returns immediately because the editor is closed.

One case deserves care. Posting a new record can leave the row count unchanged while the record lands at another row. If the state change does not move the window, only the current row and the indicator are redrawn at that point. The existing comment says that a state change comes before the data set's own "rows changed", so the full redraw should follow with deDataSetChange; the order of events inside the post still has to be checked.

Field and record changes keep their behaviour: all rows if the count changed, otherwise the current row, then the editor and the indicator. I let them use CurrentRow as well, so the row handed to RedrawRow is always one of the counted rows. State changes join them in the second step, which means the indicator is also redrawn after a state change that showed all rows. That is redundant but harmless, and it matches what field changes do today.

Tests with a recording view should pin the sequence of calls and not just the last one. I would check that an append from the top gives one ShowRows per event, that a centred change goes directly to its final row, that starting an edit inside the window gives RedrawRow and RedrawIndicator without ShowRows, and that a layout change with the editor open records CloseEditor before a single ShowRows. A resize and a scroll to the row already at the top should still show the rows, so that nobody later moves the shortcut into ShowRowsFrom.

@@ -8,6 +8,42 @@
 #include "platform/vcl/GridView.h"
 #include "platform/vcl/Scheduler.h"
 #include "platform/vcl/TApplication.h"
+
+namespace {
+
+// The first row of a window of `page` whole rows, now at `first`, that has
+// the row `current` in it (negative: no current row, the window stays).
+//
+// The window stays where it was as long as the current record is in it, so
+// that after a change of the rows (a new record, a post that moved one) the
+// user sees the same rows where they were.
+int64_t TopRowShowing(int64_t current, int64_t first, int page, bool centre) {
+  if (current < 0) return first;
+  if (centre) return current - (page - 1) / 2;
+  if (current < first) return current;
+  if (current >= first + page) return current - page + 1;
+  return first;
+}
+
+// Moves the window to `first_row`, kept within the table, without telling
+// the view. True when the window moved or changed its size.
+bool PlaceWindow(GridRowWindow& rows, int64_t first_row, int page) {
+  const int64_t last_top = std::max<int64_t>(rows.TotalRows() - page, 0);
+  // The row below the last whole one is shown as far as it fits.
+  return rows.SetWindow(std::clamp<int64_t>(first_row, 0, last_top), page + 1);
+}
+
+// Draws all rows of the window when their number or the window changed,
+// otherwise only the row `current` (negative: there is none to draw).
+void DrawChange(GridView& view, const GridRowWindow& rows, bool all_rows, int64_t current) {
+  if (all_rows) {
+    view.ShowRows(rows.FirstRow(), rows.TotalRows());
+  } else if (current >= 0) {
+    view.RedrawRow(current);
+  }
+}
+
+}  // namespace
 
 GridController::GridController(GridView& view, Scheduler& scheduler)
     : view_(view), scheduler_(scheduler) {
@@ -32,7 +68,6 @@
     rows_.Rewind();
   }
   Rebind();
-  FollowCurrent(/*centre=*/false);
 }
 
 TDataSet* GridController::DataSet() const {
@@ -58,13 +93,15 @@
   title_ = title;
   field_name_ = field_name;
   Rebind();
-  FollowCurrent(/*centre=*/false);
 }
 
 void GridController::Rebind() {
   rows_.Bind(DataSet(), field_name_);
   rows_.Recount();
-  view_.ShowRows(rows_.FirstRow(), rows_.TotalRows());
+  // An open editor belongs to the field bound before. It goes before the
+  // rows are shown, so that the view does not place it once more.
+  HideEditor();
+  FollowCurrent(/*centre=*/false);
 }
 
 // ------------------------------------------------------------ what is drawn
@@ -91,30 +128,13 @@
 }
 
 void GridController::FollowCurrent(bool centre) {
-  // The window stays where it was as long as the current record is in it,
-  // so that after a change of the rows (a new record, a post that moved
-  // one) the user sees the same rows where they were.
-  int64_t first = rows_.FirstRow();
-  const int64_t total = rows_.TotalRows();
-  const int page = view_.VisibleRowCount();
-  if (Active() && total > 0) {
-    const int64_t current = std::clamp<int64_t>(DataSet()->CurrentDisplayRow(), 0, total - 1);
-    if (centre) {
-      first = current - (page - 1) / 2;
-    } else if (current < first) {
-      first = current;
-    } else if (current >= first + page) {
-      first = current - page + 1;
-    }
-  }
-  ShowRowsFrom(first);
+  ShowRowsFrom(TopRowShowing(CurrentRow(), rows_.FirstRow(), view_.VisibleRowCount(), centre));
 }
 
 void GridController::ShowRowsFrom(int64_t first_row) {
-  const int page = view_.VisibleRowCount();
-  const int64_t last_top = std::max<int64_t>(rows_.TotalRows() - page, 0);
-  // The row below the last whole one is shown as far as it fits.
-  rows_.SetWindow(std::clamp<int64_t>(first_row, 0, last_top), page + 1);
+  PlaceWindow(rows_, first_row, view_.VisibleRowCount());
+  // Also when the window did not move: the rows in it may have changed, or
+  // their height, or the scroll bar stands past the last window.
   view_.ShowRows(rows_.FirstRow(), rows_.TotalRows());
 }
 
@@ -264,6 +284,9 @@
 // ------------------------------------------------------------ data events
 
 void GridController::DataEvent(TDataEvent event, intptr_t info) {
+  // Between them the two steps show the rows at most once, and only when the
+  // window is where it stays: the view never places the scroll bar or an open
+  // editor for a position that is about to change.
   UpdateRows(event);
   FollowDataEvent(event, info);
 }
@@ -271,7 +294,6 @@
 void GridController::DataSourceDestroyed() {
   source_ = nullptr;
   Rebind();
-  FollowDataEvent(TDataEvent::deLayoutChange, 0);
 }
 
 void GridController::UpdateRows(TDataEvent event) {
@@ -281,21 +303,30 @@
       Rebind();
       return;
     case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+      // FollowDataEvent shows the rows, once it has moved the window.
       rows_.Recount();
-      view_.ShowRows(rows_.FirstRow(), rows_.TotalRows());
-      return;
-    case TDataEvent::deFieldChange:
-    case TDataEvent::deRecordChange:
-    case TDataEvent::deUpdateState:
-    case TDataEvent::deDataSetScroll:
+      return;
+    case TDataEvent::deUpdateState: {
       // A state change comes before the data set's own "rows changed", and
       // the rows may already be one more or one less.
-      if (rows_.Recount()) {
-        view_.ShowRows(rows_.FirstRow(), rows_.TotalRows());
-      } else if (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange) {
-        view_.RedrawRow(DataSet()->CurrentDisplayRow());
-      }
-      return;
+      const bool recounted = rows_.Recount();
+      if (!Active()) HideEditor();
+      const int page = view_.VisibleRowCount();
+      const int64_t current = CurrentRow();
+      const int64_t first = TopRowShowing(current, rows_.FirstRow(), page, /*centre=*/false);
+      const bool moved = PlaceWindow(rows_, first, page);
+      // Where the rows stay as they are (an edit begins), the other rows
+      // need not be read again.
+      DrawChange(view_, rows_, recounted || moved, current);
+      return;
+    }
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange: {
+      const bool recounted = rows_.Recount();
+      DrawChange(view_, rows_, recounted, CurrentRow());
+      return;
+    }
     case TDataEvent::deUpdateRecord:
       return;
   }
@@ -307,13 +338,7 @@
       UpdateData();
       return;
     case TDataEvent::deLayoutChange:
-      HideEditor();
-      FollowCurrent(/*centre=*/false);
-      return;
-    case TDataEvent::deUpdateState:
-      if (!Active()) HideEditor();
-      FollowCurrent(/*centre=*/false);
-      ReloadEditor(/*new_record=*/false);
+      // Rebind has closed the editor and shown the current record.
       return;
     case TDataEvent::deDataSetChange:
       FollowCurrent(/*centre=*/info == 1);
@@ -325,6 +350,8 @@
       return;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
+    case TDataEvent::deUpdateState:
+      // UpdateRows has drawn the rows; the mark may be another one now.
       ReloadEditor(/*new_record=*/false);
       view_.RedrawIndicator();
       return;
